The free form pixel test paints the imported cube once, centred at the origin, so it would still pass if a mesh ignored its own position or kept its first placement when painted again. Have it also check, for both normal orientations, that a cube moved after the first paint covers the square of its new place, with background around it. Keep today's checks.

The test loads a cube, calls `host.Paint()` once and probes the four edges of the front face, which spans -0.5 to 0.5 on x and y at depth 4.5. That square is symmetric about the screen centre, and the free form still has its default position. If the render pass drops the object's own translation, the image is the same and every check passes. With a single paint, the test also cannot notice a mesh that keeps its first placement on later frames. That matters because scene objects normally draw through a cached display list, so the second frame probably replays geometry compiled during the first.

I want a second paint in the same test, after moving the free form to (0.25, 0, -1). Moving it after loading keeps the case independent of how auto-centring treats an existing position. The front face then lies at z = -0.5, which is 5.5 from the camera at z = 5, and spans x from -0.25 to 0.75. The offset on x breaks the left-right symmetry, and the offset on z changes the size of the square. I leave y alone because the present probes are symmetric in y and so do not establish which way `ReadPixel` counts rows.

The position has to be chosen with care. The cube must still straddle the camera's axis, otherwise a side face shows beyond the front face and the expected outline is no longer one square. Here x = 0 and y = 0 both lie within the face, so the side faces project inside it, and the screen centre remains a valid inside probe. This holds for the inverted orientation too, since the near and far sides of a closed cube share one outline. The square also has to fit the viewport: the right edge has a ratio of x to depth of 0.75 / 5.5, about 0.136, against 0.111 for the first square, which should leave ample room in a 160-pixel width.

For the first paint the inputs remain x = 0 and depth 4.5, so the edges still come from -0.5 and 0.5 and the probes are identical. For the second, the left edge ratio goes from -0.111 to about -0.045, and the top and bottom ratios shrink to about 0.091. The pixels 2 outside the new left, top and bottom edges should therefore lie inside the first square, so those probes also show that the old image is gone. A cube stuck at the origin fails there, while the present test accepts it.

Both paints need the same nine probes, so I move them into a fixture method that takes the face's centre x and its depth, rather than copying them. A failure would then point at a line common to both calls, so the method also takes a description and passes it to `SCOPED_TRACE`. The `FrontFace()` check stays directly after the first paint's probes, so it still reports on the first frame.

@@ -56,6 +56,26 @@
   // All four channels are compared, so a pixel with the background's RGB but a different alpha
   // does not count as background.
   bool IsBackground(int x, int y) { return host.Context()->ReadPixel(x, y) == cBackgroundPixel; }
+  // Probes the square of the cube's front face, which spans x - 0.5 to x + 0.5 and -0.5 to 0.5 in y
+  // at `depth` from the camera. The camera's axis must cross that face, so that the side faces
+  // project inside it. `where` names the placement in a failure.
+  void ExpectCoversFrontFace(const char* where, double x, double depth) {
+    SCOPED_TRACE(where);
+    const double l = Screen(x - 0.5, depth, cW), r = Screen(x + 0.5, depth, cW);
+    const double b = Screen(-0.5, depth, cH), t = Screen(0.5, depth, cH);
+    // Each edge is probed 2 pixels inside and 2 pixels outside, so the result does not depend on
+    // which pixel the edge itself falls in.
+    const int cx = cW / 2, cy = cH / 2;
+    EXPECT_FALSE(IsBackground(cx, cy));
+    EXPECT_FALSE(IsBackground(int(l) + 2, cy));
+    EXPECT_FALSE(IsBackground(int(r) - 2, cy));
+    EXPECT_FALSE(IsBackground(cx, int(b) + 2));
+    EXPECT_FALSE(IsBackground(cx, int(t) - 2));
+    EXPECT_TRUE(IsBackground(int(l) - 2, cy));
+    EXPECT_TRUE(IsBackground(int(r) + 2, cy));
+    EXPECT_TRUE(IsBackground(cx, int(b) - 2));
+    EXPECT_TRUE(IsBackground(cx, int(t) + 2));
+  }
 
   TGLWorld scene;
   test::THeadlessViewer host{cW, cH};
@@ -73,24 +93,16 @@
   ff->LoadFromStream("cube.3ds", in);
   host.Paint();
   // The front face, at z = 0.5 (depth 4.5), spans x and y from -0.5 to 0.5.
-  const double l = Screen(-0.5, 4.5, cW), r = Screen(0.5, 4.5, cW);
-  const double b = Screen(-0.5, 4.5, cH), t = Screen(0.5, 4.5, cH);
-  // Each edge is probed 2 pixels inside and 2 pixels outside, so the result does not depend on
-  // which pixel the edge itself falls in.
-  const int cx = cW / 2, cy = cH / 2;
-  EXPECT_FALSE(IsBackground(cx, cy));
-  EXPECT_FALSE(IsBackground(int(l) + 2, cy));
-  EXPECT_FALSE(IsBackground(int(r) - 2, cy));
-  EXPECT_FALSE(IsBackground(cx, int(b) + 2));
-  EXPECT_FALSE(IsBackground(cx, int(t) - 2));
-  EXPECT_TRUE(IsBackground(int(l) - 2, cy));
-  EXPECT_TRUE(IsBackground(int(r) + 2, cy));
-  EXPECT_TRUE(IsBackground(cx, int(b) - 2));
-  EXPECT_TRUE(IsBackground(cx, int(t) + 2));
+  ExpectCoversFrontFace("at the origin", 0, 4.5);
   // The state cache must show counter-clockwise front faces after the paint, for both
   // orientations.
   EXPECT_EQ(host.Context()->GLStates().FrontFace(), fwCounterClockWise)
       << "the winding is restored after the mesh";
+  // Moved without loading again, the cube must leave its first square: the front face is now at
+  // z = -0.5 (depth 5.5) and spans x from -0.25 to 0.75.
+  ff->Position().SetPoint(0.25f, 0, -1);
+  host.Paint();
+  ExpectCoversFrontFace("moved after the first paint", 0.25, 5.5);
 }
 
 // The same covered square is expected whether the normals keep their default orientation or are
